The saved settings can only partly be overridden from the command line. Nothing starts a run muted, at another volume, or in a window when full screen is saved. The obvious spellings go wrong silently: `--help` starts the game and `--volume 50` opens a window of scale 5.

Please support `--help`, `--scale N` (1 to 9), `--fullscreen`, `--no-fullscreen`, `--mute`, `--no-mute` and `--volume N` (0 to 100), with `=N` also accepted. A bad value should end the program with status 2 and one line on stderr. An untouched `--mute` must not be saved. The help text should list them, and existing short options must keep working.

The option loop in `parse_common_args` knows `--config` and whatever `replay_option` takes as whole words. Every other argument goes through the short form: one leading dash is skipped, and the first character that remains decides. That rule suits `-f` and `-3`, but it is a trap for anything written with two dashes, because the first character that remains is then another dash, which is neither a digit nor `f` nor `h`.

`--volume 50` shows the worst of it. Under the present lines, `--volume` is reduced to a dash and passes without effect. Then `50` is looked at as an argument of its own, its first character is `5`, and `set_option` puts the video scale at 5. The player asks for a quieter game and gets a larger window. `--scale 12` ends up as scale 1 by the same route, while `--scale 3` happens to work by accident. `--help` does nothing, so the game simply starts.

There is also a real gap behind the spelling. The settings hold full screen, mute, scale and volume, but the short options reach just the scale and one direction of full screen. A player whose file says full screen has no way to ask for a window for one run, and no option here touches mute or volume. `prefs::Settings` already has the right notion for this: `set_option` is documented as being in force for the run and never written back. What is missing is a way to name those settings on the command line.

I put the new names in a table, `SETTING_OPTIONS`. Each row says which setting the option stands for, and either the fixed value it sets or the range of the number it takes. The alternative is a chain of `strcmp` branches in the loop like the one for `--config`, but six more of those, two of them with a value to fetch and check, would bury the loop. With the table, one function handles the fetching and checking for all of them.

`setting_option` follows the convention of `replay_option`: it returns how many arguments it took, and 0 when the argument is none of its own. The loop already advances `i` by `used - 1`, so I only need to ask the second function when the first returns 0. This is what keeps the number of `--volume 50` away from the short form: the function returns 2, the `50` is skipped, and the volume setting becomes 50 while the scale stays as it was. Written as `--volume=50`, it returns 1. The `=` form matters because the replay options accept it too, and a player will expect the same here.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `12x`, an empty text and `+5` are therefore refused, and so is a number outside the row's range, including one too large for an `int`. I prefer this to `atoi`, which would turn `loud` into 0 and silence the game without a word. The number is passed on through `std::to_string`, so `007` reaches the settings as `7`.

I check the range here because `set_option` returns nothing, so it cannot tell the caller that a value was unsuitable. `change` does return a bool, but it marks the setting as changed while playing, which is exactly what an option must not do. The range 1 to 9 for the scale is the range of the digit option. For the volume I take 0 to 100, since the setting is a percentage. The settings parser probably uses the same bounds, and that still has to be checked.

A bad value ends the program through `bad_option`, with status 2 and a single line on stderr that starts with the program's name. The replay options document the same status and a one-line reason for their faults, so a script sees one kind of failure for a wrong command line. Returning false would be wrong, because that means the program ends with status 0, as after the help. `--scale 12` now gives `--scale takes a whole number from 1 to 9, not "12"` after the program's name. A trailing `--scale` says that no number is given, and `--mute=yes` is told that the option takes no value.

Mute needs one more change, in `save_player_settings`. At present it always calls `settings.change` with the state of `muted`, which is harmless as long as mute can only come from the file or from the player. Once `--mute` exists, the same call would record the option's value as something the player changed, and the next start would be silent too. So when mute came from an option, I only call `change` if `muted` differs from `settings.mute()`, the value the option put in force.

That comparison covers the cases I care about. With `--mute` and no key pressed, `muted` is 1 and `settings.mute()` is true, so nothing is noted. If the player turns the sound back on, the two differ and `no` is noted as the player's own choice. Muting and unmuting again ends where the option began, and is not noted either. Without an option, `from_option` is false and the call is made exactly as today. I considered remembering the starting state in a static variable, but the settings object already holds it.

The help is now printed in two places, for `-h` and for `--help`, so the `printf` moves into `print_help`. The new options get their own text, `SETTINGS_HELP`, between the replay lines and the keys. Its heading says that they hold for this run, over the settings file, because that is the difference a player needs to know between these options and editing the file. The existing lines keep their wording and order around it.

I leave an unknown long option as it is, passing through to the short form without effect. Refusing it looks tempting, but the raster program has an option of its own, `--present`, and it may well still be among the arguments when this loop runs. Refusing or warning about it here could break a correct command line. The comment on the short form now says that it speaks of short options, since whole names are compared before it.

The order of options keeps its meaning: each one calls `set_option` as it is met, so with `-2 --scale 4` the later one should win. A number option always takes the argument after it when there is no `=`, so `--scale --mute` is an error that quotes `--mute`, not a guess at what was meant. `--help` returns at once, as `-h` does, so a bad value written after it is not reported.

Tests should go through `parse_common_args` with small argument lists. `--volume 50` must leave the scale at its setting and make `output_volume` 50, and `--volume=50` must do the same. `--no-fullscreen` over a file that says yes must give 0. The bounds 0, 100 and 101 are worth pinning for the volume, and 0, 1, 9 and 10 for the scale, with exit status 2 for the refused ones. For mute, a save after `--mute` with `muted` untouched must leave the file alone, and a save with `muted` set to 0 must note the change. The short forms `-3`, `3`, `-f` and `-h` should be covered as well, to show that they still behave as before.

@@ -1,6 +1,7 @@
 // The helpers every SDL program's start-up shares: the fatal-error exit, the ways out, the
 // frame clock and the options common to all three programs.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "replay.h"
 #include "sdl_layer.h"
@@ -67,7 +69,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_JOYSTICK);
 }
 
-// What -h shows after the program's own lines: the keys of all three programs.
+// What -h and --help show of the options that stand for a setting (SETTING_OPTIONS below).
+static const char SETTINGS_HELP[] =
+    "For this run, over the settings file (N may also be written after an =, --scale=3):\n"
+    "--scale N: the size of the window, 1 to 9 (the same as the digit alone)\n"
+    "--fullscreen, --no-fullscreen: start in full screen (the same as f), or in a window\n"
+    "--mute, --no-mute: start with the sound off, or on\n"
+    "--volume N: the loudness in percent, 0 to 100\n"
+    "--help: this text (the same as h)\n";
+
+// What they show last: the keys of all three programs.
 static const char KEYS_HELP[] =
     "Keys: . , or Right Left walk    a z or Up Down climb    Space Home End PgUp PgDn jump\n"
     "      p pause and go on (any game key goes on too)    m mute    F12 screenshot\n"
@@ -95,10 +106,88 @@
 
 void save_player_settings() {
     prefs::Settings &settings = player_settings();
-    // Mute is the audio thread's; the switch to full screen is noted where it happens.
-    settings.change("sound", "mute", muted ? "yes" : "no");
+    // Mute is the audio thread's; the switch to full screen is noted where it happens. A mute
+    // the command line asked for is this run's only: it is noted when the player left the sound
+    // otherwise than the option had it.
+    if (!settings.from_option("sound", "mute") || (muted != 0) != settings.mute())
+        settings.change("sound", "mute", muted ? "yes" : "no");
     std::string message;
     if (!settings.save(&message)) std::fprintf(stderr, "coopwell: %s\n", message.c_str());
+}
+
+// The long options that stand for a setting: in force for this run, over the settings file, and
+// not written back to it.
+struct SettingOption {
+    const char *name;     // as written, with its dashes
+    const char *section;  // the setting it stands for
+    const char *setting;
+    const char *value;  // what the option sets by itself; null: it takes a whole number
+    int least;          // the number's range, both ends included
+    int most;
+};
+
+static const SettingOption SETTING_OPTIONS[] = {
+    {"--scale", "video", "scale", nullptr, 1, 9},
+    {"--fullscreen", "video", "fullscreen", "yes", 0, 0},
+    {"--no-fullscreen", "video", "fullscreen", "no", 0, 0},
+    {"--mute", "sound", "mute", "yes", 0, 0},
+    {"--no-mute", "sound", "mute", "no", 0, 0},
+    {"--volume", "sound", "volume", nullptr, 0, 100},
+};
+
+// Ends the program over a bad option as replay_option does: one line on stderr, status 2.
+[[noreturn]] static void bad_option(const char *program, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::exit(2);
+}
+
+// The number given to `option` as `text` (null: there was no argument left). Anything but a
+// whole number in the option's range, with nothing after it, ends the program.
+static int option_number(const SettingOption &option, const char *text, const char *program) {
+    if (text) {
+        const char *end = text + std::strlen(text);
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(text, end, number);
+        if (read.ec == std::errc() && read.ptr == end && number >= option.least &&
+            number <= option.most)
+            return number;
+    }
+    std::string reason = option.name;
+    reason += " takes a whole number from " + std::to_string(option.least) + " to " +
+              std::to_string(option.most);
+    if (text)
+        reason += ", not \"" + std::string(text) + "\"";
+    else
+        reason += ", and none is given";
+    bad_option(program, reason);
+}
+
+// Looks at argv[i] for one of SETTING_OPTIONS and puts its setting in force. Returns how many
+// arguments it took, 0 when argv[i] is none of them. The number is the next argument, or
+// follows an "=" in the same one.
+static int setting_option(int argc, char **argv, int i, const char *program) {
+    const char *arg = argv[i];
+    const char *equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    for (const SettingOption &option : SETTING_OPTIONS) {
+        if (name != option.name) continue;
+        if (option.value) {
+            if (equals) bad_option(program, name + " takes no value");
+            player_settings().set_option(option.section, option.setting, option.value);
+            return 1;
+        }
+        const char *text = equals ? equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        const int number = option_number(option, text, program);
+        player_settings().set_option(option.section, option.setting, std::to_string(number));
+        return equals ? 1 : 2;
+    }
+    return 0;
+}
+
+// The whole of -h and --help: the program's own lines first, then what all three share.
+static void print_help(const char *usage) {
+    std::printf("%s\n%s%s%s%s%s", usage, PLAYERS_USAGE, REPLAY_USAGE, REPLAY_USAGE_TIMEDEMO,
+                SETTINGS_HELP, KEYS_HELP);
 }
 
 bool parse_common_args(int argc, char **argv, int *scale, int *fullscreen, char extra,
@@ -113,23 +202,29 @@
             show_config = true;
             continue;
         }
-        // --record, --replay and --timedemo take the next argument as their file.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_help(usage);
+            return false;
+        }
+        // --record, --replay and --timedemo take the next argument as their file, --scale and
+        // --volume as their number: it must not be read as a short option below.
         int used = replay_option(argc, argv, i, true, program);
+        if (!used) used = setting_option(argc, argv, i, program);
         if (used) {
             i += used - 1;
             continue;
         }
         const char *arg = argv[i];
         if (*arg == '-') arg++;
-        // One option per argument: only its first character counts.
+        // One short option per argument: only its first character counts. A long option that is
+        // not known here starts with a second dash and so does nothing.
         char option = *arg;
         if (option >= '1' && option <= '9') {
             settings.set_option("video", "scale", std::string(1, option));
         } else if (option == 'f') {
             settings.set_option("video", "fullscreen", "yes");
         } else if (option == 'h') {
-            std::printf("%s\n%s%s%s%s", usage, PLAYERS_USAGE, REPLAY_USAGE, REPLAY_USAGE_TIMEDEMO,
-                        KEYS_HELP);
+            print_help(usage);
             return false;
         } else if (extra != 0 && option == extra) {
             *extra_flag = 0;
